The checks of the lookup type table stop at the first problem. One wrong type hides every type after it, and a bad column width or a misplaced yes/no column is reported only as a type number, without the column. A failed check on the person type also hides the user type's checks. Please make each type and each column pass or fail on its own, with a failure that says which one it is. The lookup by number should be checked for all eleven types, and a table with too few columns should fail cleanly instead of being read past its end. No existing check may be lost.

The weak spot is everyTypeKeepsItsInvariants. It walks the whole result of LookupTypes() in one loop, and inside that loop it walks the columns of each type. Every check is a QVERIFY2 or a QCOMPARE, and those macros return from the slot when they fail. The first failure therefore ends the checks for everything that comes later in the table.

A concrete case shows the cost. Suppose the type at position 2 has ten columns instead of the nine that columnCounts holds for it. Today the comparison of t.columns.size() with columnCounts.at(n) fails with the text "type 2", and positions 3 to 10 are not examined at all. The message does not give the ten that was found either, because QVERIFY2 prints only the condition and the description. With a data row per type, the pharmacy row fails with the actual value 10 beside the expected 9, and the other ten rows still run.

The column checks are worse off. If column 4 of the type at position 9 has a width of 0, the present check on c.width fails with "type 9" and nothing else, so I have to go through ten columns by hand. The same is true of the yes/no check. Only the prefix check adds the field name to its message. With a row per column, that width fails under the name "type 9 column 4", and the rest of the table is still checked.

Qt Test already has the right tool for this, and the class uses it for formatLookupValue: a slot with a _data slot runs once per row, and the row's name appears in the failure. I prefer that to collecting failures in a list inside the loop and comparing the list with an empty one at the end. Such a list would need its own message format and would lose the actual and expected values that QCOMPARE prints.

I split the checks into two slots because they have two natural units. everyTypeKeepsItsInvariants keeps what concerns a type as a whole: its number, its column count, its empty condition, its search and return columns and its activeField. everyColumnKeepsItsInvariants takes what concerns one column: the table prefix, the yes/no rule and the width. If both stayed in one slot with a row per type, a bad column would still hide the later columns of the same type.

The rows for the types are written by hand from the LookupFile constants. The column counts are expectations, so they must not come from the table under test. Writing LookupFile::Pharmacy next to 9 also says more than the third number in an anonymous list. It ties the constant to the position as well, because the slot reads the type at that position and compares t.file with it.

The rows for the columns are the opposite case. There are 107 columns by the expected counts, and none of their checks needs an expected value per column, so the _data slot generates the rows from the table itself. The risk of generated rows is that a lost column simply produces no row. The hand-written column counts cover that, since the type with the lost column then fails its own row.

The old size check did two jobs. It pinned the table at eleven types, and it kept columnCounts.at(n) in range. I need both, but a size comparison at the top of every type row would make all eleven rows fail together when one type is added. So each row only verifies that its own position is inside the table before calling at(). If the table shrank to ten types, just the medication row would fail there.

The exact size moves to unknownNumbersHaveNoType. That slot already asserts that 11 is the first number above the valid range, which is the same fact as the table holding eleven types. A twelfth type without a row of its own is then reported there. The loop in that slot also fails today without saying whether -1, 11 or 1000 found a type, so I give its check the number as a description.

While each type has its own row, I also look it up through FindLookupType and compare its file number. That function is declared to give the type with the number passed in, or a null pointer outside the table. The named checks for the person, user and general contact types do not show that the lookup works for the rest. I compare the file numbers and not the addresses, because the declaration does not promise that the pointer leads into the same list.

The combined condition on where, keySearchField and alignments becomes three checks. All three parts are still required, but a failure now says which of them is broken, and keySearchField shows its actual value. The yes/no rule stays a comparison of two booleans, because that form catches both directions: a yes/no column before the end and a last column with another format. QCOMPARE accepts two booleans, so the rule does not change.

personAndUserTypes has the same problem on a small scale. If the person's fixedCondition is wrong, the slot returns before it looks up the user type. The two halves share no variables, so they can become personType and userType without touching the expected values.

The direct reads with at() deserve a guard. The user checks read columns.at(0), and the general contact checks go as far as columns.at(12). An index past the end trips an assertion in a debug build of Qt and ends the whole program, which hides far more than one slot. I compare the column count first, 4 for the user type and 14 for the general contact. Those are the counts the type rows expect as well, so nothing new is claimed about the table.

What has to stay pinned is every condition that holds today: the position, the counts, the search and return column ranges, the prefix with its dot, the yes/no rule, the positive width and the name of the active column. Each of them reappears with the same bounds. The comment above the class also needs new words, since formatLookupValue is no longer the only slot with rows. The only new demand on the program is the lookup by number for all eleven types, and that follows from how FindLookupType is declared.

@@ -6,15 +6,20 @@
 namespace adtype = platform::db::adtype;
 
 // Checks the lookup type table as plain data, along with the text a cell is shown as. Qt Test runs
-// formatLookupValue once per row of formatLookupValue_data, while the other slots read the table
-// through LookupTypes() or FindLookupType().
+// a slot that has a _data slot once per row and names the row that fails, so one broken type or
+// column does not hide the others. The slots without rows read the table through LookupTypes() or
+// FindLookupType().
 class TestLookupTypes : public QObject {
     Q_OBJECT
 private slots:
     void formatLookupValue_data();
     void formatLookupValue();
+    void everyTypeKeepsItsInvariants_data();
     void everyTypeKeepsItsInvariants();
-    void personAndUserTypes();
+    void everyColumnKeepsItsInvariants_data();
+    void everyColumnKeepsItsInvariants();
+    void personType();
+    void userType();
     void generalContactNamesTheTablesRealColumns();
     void unknownNumbersHaveNoType();
 };
@@ -67,41 +72,72 @@
     QCOMPARE(FormatLookupValue(value, format), shown);
 }
 
+void TestLookupTypes::everyTypeKeepsItsInvariants_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("columnCount");
+    using namespace LookupFile;
+    QTest::newRow("general contact") << GeneralContact << 14;
+    QTest::newRow("people") << People << 8;
+    QTest::newRow("pharmacy") << Pharmacy << 9;
+    QTest::newRow("user") << User << 4;
+    QTest::newRow("referral source") << ReferralSource << 9;
+    QTest::newRow("resp party") << RespParty << 14;
+    QTest::newRow("employer") << Employer << 11;
+    QTest::newRow("insurance") << Insurance << 11;
+    QTest::newRow("physician") << Physician << 12;
+    QTest::newRow("hospital") << Hospital << 10;
+    QTest::newRow("medication") << Medication << 5;
+}
+
 void TestLookupTypes::everyTypeKeepsItsInvariants() {
+    QFETCH(int, file);
+    QFETCH(int, columnCount);
     const auto& types = LookupTypes();
-    QCOMPARE(types.size(), 11);
-    // Holds the column count of the type at the same position. The size check above stops the test
-    // first if the table grows, so at(n) stays in range.
-    const QVector<int> columnCounts{14, 8, 9, 4, 9, 14, 11, 11, 12, 10, 5};
-    for (int n = 0; n < types.size(); ++n) {
-        const LookupType& t = types.at(n);
-        const QByteArray where = "type " + QByteArray::number(n);
-        // A type's file number is its position in the list, which makes 0 to 10 the valid numbers.
-        QVERIFY2(t.file == n, where);
-        QVERIFY2(t.columns.size() == columnCounts.at(n), where);
-        QVERIFY2(t.where.isEmpty() && t.keySearchField == 0 && t.alignments.isEmpty(), where);
-        // Column 0 may not be the default search field, nor a returned column below.
-        QVERIFY2(t.defaultSearchField > 0 && t.defaultSearchField < t.columns.size(), where);
-        for (int c : t.returnColumns)
-            QVERIFY2(c >= 1 && c < t.columns.size(), where);
-        // Every field names its own table; the removal flag is the last column and the only
-        // yes/no one, so the search fields are the columns before it.
-        for (int i = 0; i < t.columns.size(); ++i) {
-            const LookupColumn& c = t.columns.at(i);
-            // The dot is part of the prefix, so a field of another table whose name merely begins
-            // the same way fails.
-            QVERIFY2(c.field.FieldName.startsWith(t.table + QLatin1Char('.')),
-                     where + " " + c.field.FieldName.toUtf8());
-            // Comparing the two conditions checks both directions: a yes/no column before the end
-            // fails, and so does a last column of another format.
-            QVERIFY2((c.format == LookupFormat::YesNo) == (i == t.columns.size() - 1), where);
-            QVERIFY2(c.width > 0, where);
-        }
-        QCOMPARE(t.activeField, t.table + QStringLiteral(".Active"));
-    }
-}
-
-void TestLookupTypes::personAndUserTypes() {
+    // A type missing from the end fails its own row here, before at() reads past the end.
+    QVERIFY(file < types.size());
+    const LookupType& t = types.at(file);
+    // A type's file number is its position in the list, and the lookup by number agrees.
+    QCOMPARE(t.file, file);
+    const LookupType* found = FindLookupType(file);
+    QVERIFY(found);
+    QCOMPARE(found->file, file);
+    QCOMPARE(t.columns.size(), columnCount);
+    QVERIFY(t.where.isEmpty());
+    QCOMPARE(t.keySearchField, 0);
+    QVERIFY(t.alignments.isEmpty());
+    // Column 0 may not be the default search field, nor a returned column below.
+    QVERIFY(t.defaultSearchField > 0 && t.defaultSearchField < t.columns.size());
+    for (int c : t.returnColumns)
+        QVERIFY2(c >= 1 && c < t.columns.size(), QByteArray::number(c));
+    QCOMPARE(t.activeField, t.table + QStringLiteral(".Active"));
+}
+
+void TestLookupTypes::everyColumnKeepsItsInvariants_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("column");
+    // The rows come from the table itself; a lost column fails the column count of its type above.
+    const auto& types = LookupTypes();
+    for (int n = 0; n < types.size(); ++n)
+        for (int i = 0; i < types.at(n).columns.size(); ++i)
+            QTest::addRow("type %d column %d", n, i) << n << i;
+}
+
+void TestLookupTypes::everyColumnKeepsItsInvariants() {
+    QFETCH(int, position);
+    QFETCH(int, column);
+    const LookupType& t = LookupTypes().at(position);
+    const LookupColumn& c = t.columns.at(column);
+    // Every field names its own table. The dot is part of the prefix, so a field of another table
+    // whose name merely begins the same way fails.
+    QVERIFY2(c.field.FieldName.startsWith(t.table + QLatin1Char('.')), c.field.FieldName.toUtf8());
+    // The removal flag is the last column and the only yes/no one, so the search fields are the
+    // columns before it. Comparing the two conditions checks both directions: a yes/no column
+    // before the end fails, and so does a last column of another format.
+    QCOMPARE(c.format == LookupFormat::YesNo, column == t.columns.size() - 1);
+    QVERIFY(c.width > 0);
+}
+
+void TestLookupTypes::personType() {
     const LookupType* person = FindLookupType(LookupFile::People);
     QVERIFY(person);
     QCOMPARE(person->title, QStringLiteral("Record Lookup"));
@@ -130,12 +166,16 @@
     // Order counts: the last name (column 3) comes before the first name (column 1).
     QCOMPARE(person->returnColumns, QVector<int>({3, 1}));
     QCOMPARE(person->fixedCondition, QStringLiteral("+People.ID > 0"));
-
+}
+
+void TestLookupTypes::userType() {
     const LookupType* user = FindLookupType(LookupFile::User);
     QVERIFY(user);
     QCOMPARE(user->title, QStringLiteral("User Lookup"));
     // The brackets belong to the From text alone; the field names below use User without them.
     QCOMPARE(user->from, QStringLiteral("[User]"));
+    // Checked before at(), which may not read past the end.
+    QCOMPARE(user->columns.size(), 4);
     QCOMPARE(user->columns.at(0).field.FieldName, QStringLiteral("User.UserID"));
     QCOMPARE(user->columns.at(0).field.Caption, QStringLiteral("User ID"));
     QCOMPARE(user->defaultSearchField, 2);
@@ -146,6 +186,8 @@
 void TestLookupTypes::generalContactNamesTheTablesRealColumns() {
     const LookupType* contact = FindLookupType(LookupFile::GeneralContact);
     QVERIFY(contact);
+    // Checked before at(), which may not read past the end.
+    QCOMPARE(contact->columns.size(), 14);
     QCOMPARE(contact->columns.at(0).field.FieldName, QStringLiteral("GeneralContact.ID"));
     QCOMPARE(contact->columns.at(0).field.DataType, int(adtype::Integer));
     QCOMPARE(contact->columns.at(12).field.FieldName, QStringLiteral("GeneralContact.Other"));
@@ -156,10 +198,13 @@
 }
 
 void TestLookupTypes::unknownNumbersHaveNoType() {
+    // Eleven types make 0 to 10 the valid numbers. A type added to the table fails here until it
+    // has a row in everyTypeKeepsItsInvariants_data and the numbers below move with it.
+    QCOMPARE(LookupTypes().size(), 11);
     // The numbers just below and just above the valid range, and one far outside it, give a null
     // pointer.
     for (int n : {-1, 11, 1000})
-        QVERIFY(!FindLookupType(n));
+        QVERIFY2(!FindLookupType(n), QByteArray::number(n));
 }
 
 QTEST_GUILESS_MAIN(TestLookupTypes)
